Reversing a custody sends more statements to the database than it needs. For every document with a cash movement it reads the register's closing date, which only the refusal message uses, and it fetches the status to restore separately, only to send it straight back. Large batches pay for this per document. Make each reversal cheaper, with the same restored status, the same stored values and the same refusal text.

The reversal of a custody handles one document at a time, and EstornaCustodias calls it for each code in its list, so every statement in it is multiplied by the size of the batch. Two of those statements are avoidable. RetornaDataFechamentoCaixa runs before the check on the register, yet its result appears only in the text of the exception. The select on docs brings a status to the client, and the final update sends that same status back as a parameter.

The closing date can wait until CaixaFechadoNaData has answered true. A reversal that goes through then never asks for it, and a refused one still gets the same text. The order also suits the message better: the date is read after the decision, so a closing recorded between the two reads no longer leaves an older date in the refusal. I keep CaixaFechadoNaData as the judge instead of comparing testada with fechamento here, because the closing rule belongs to that function.

For the status, I put the select inside the update as a subquery, with the same filter, order and limit, and let coalesce supply 'LA' when it finds no row. Reading the statuses of the whole batch up front would also save statements, but those values would be read before each document's own lock is taken. The subquery runs inside the locked transaction, as the separate select does today. It now runs after the delete of the CS rows, which changes nothing, since its filter already excludes CS.

Take a document with history LA, AN, CS and a reversal movement 812. Today the select returns AN, the delete removes CS, and the update receives AN, 812, the code and the company. With the new statement the delete goes first, and the update receives the code, the company and 812, finds AN itself and stores the same row. If the only history row is CS, the select gives an empty text today and the client substitutes LA; coalesce now gives LA on the server. With estorno at 0 the movement parameter is still NULL and doccxmvcod keeps its value. A successful reversal with a movement sends one statement less for the status and skips the closing date lookup; one without a movement saves only the status select.

Parameters are filled by position in order of first occurrence, so the code and company have to come first now that the subquery opens the statement, and the movement becomes :2. Reusing :0 and :1 in the where clause assumes that the key columns of doc and docs have compatible types, which is probably so but should be confirmed against the schema. The comment on chave also needs correcting, because only the delete on docs uses it besides TDMDoc. Tests should pin the restored status for both histories above, the unchanged doccxmvcod without a movement, and the closing date in the refusal for a closed register.

@@ -201,7 +201,7 @@
         RetornaValorSQL(QStringLiteral("select docempparcod from doc where doccod = :0"),
                         Variant(documento))
             .AsInteger();
-    // Code and company together key the document for TDMDoc and for both statements on docs.
+    // Code and company together key the document for TDMDoc and for the delete on docs.
     const Variant chave = VarArrayOf({Variant(documento), Variant(empresa)});
     TDMDoc dm;
     // Opened after the lock, so the values used below are those that the lock protects.
@@ -218,9 +218,9 @@
         const QDate testada = competenciaDoMovimento
                                   ? doc.FieldByName(QStringLiteral("docdpag")).AsDateTime().date()
                                   : competencia.date();
-        // Read for the message; the decision belongs to CaixaFechadoNaData.
-        const QDate fechamento = RetornaDataFechamentoCaixa(empresa, movimento.Caixa);
-        if (CaixaFechadoNaData(empresa, movimento.Caixa, testada))
+        if (CaixaFechadoNaData(empresa, movimento.Caixa, testada)) {
+            // Only the message needs the date, so a reversal that goes through does not read it.
+            const QDate fechamento = RetornaDataFechamentoCaixa(empresa, movimento.Caixa);
             throw Exception(QStringLiteral("A Antecipação de custódia de cheque: ") +
                             QString::number(documento) +
                             QStringLiteral("  não pode ser estornada, ") +
@@ -234,6 +234,7 @@
                             testada.toString(QStringLiteral("dd/MM/yyyy")) +
                             QStringLiteral("\r\n") + QStringLiteral("Dt. Útltimo Fechamento : ") +
                             fechamento.toString(QStringLiteral("dd/MM/yyyy")));
+        }
         // Value less discount plus interest: 1000.00, 50.00 and 20.00 give 970.00. These come from
         // the dataset opened above, because the final update sets discount and interest to 0.
         const double valor = doc.FieldByName(QStringLiteral("docv")).AsFloat() -
@@ -243,28 +244,22 @@
         dm.LancaEstornoCaixa(TDMDoc::EstornoCustodia, competenciaDoMovimento, competencia,
                              QStringLiteral("RECEBER"), valor, &estorno);
     }
-    // The latest history status other than settled, in custody or blank is the one to go back to:
-    // rows LA, AN and CS in that order give AN.
-    const QString anterior =
-        RetornaValorSQL(QStringLiteral("select docsdocsta from docs where docsdoccod=:0 and "
-                                       "docsdocempparcod=:1  and trim(docsdocsta) not in "
-                                       "('BA','CS','') order by docsd  desc limit 1"),
-                        chave)
-            .AsString()
-            .trimmed();
     // Removes the CS rows of the document altogether, not just the latest one.
     ExecutaSQL(QStringLiteral("delete from docs where docsdocsta='CS' and  docsdoccod=:0 and "
                               "docsdocempparcod=:1"),
                chave);
-    // With no earlier status found the document returns to "LA". A NULL :1 makes coalesce keep the
-    // current doccxmvcod, and the cast gives that NULL a type.
+    // The latest history status other than settled, in custody or blank is the one to go back to:
+    // rows LA, AN and CS in that order give AN, and with none found the document returns to "LA".
+    // The update looks it up itself, which spares a query per document. A NULL :2 makes coalesce
+    // keep the current doccxmvcod, and the cast gives that NULL a type.
     ExecutaSQL(
         QStringLiteral(
-            "update doc set docsta = :0, docdbai = null, docjurosb = 0, "
-            "docdescb = 0, doccxmvcod = coalesce(cast(:1 as integer), doccxmvcod) where doccod "
-            "= :2 and docempparcod = :3"),
-        VarArrayOf({Variant(anterior.isEmpty() ? QStringLiteral("LA") : anterior),
-                    estorno > 0 ? Variant(estorno) : Variant::Null(), Variant(documento),
-                    Variant(empresa)}));
+            "update doc set docsta = coalesce((select trim(docsdocsta) from docs where "
+            "docsdoccod = :0 and docsdocempparcod = :1 and trim(docsdocsta) not in "
+            "('BA','CS','') order by docsd desc limit 1), 'LA'), docdbai = null, docjurosb = 0, "
+            "docdescb = 0, doccxmvcod = coalesce(cast(:2 as integer), doccxmvcod) where doccod "
+            "= :0 and docempparcod = :1"),
+        VarArrayOf({Variant(documento), Variant(empresa),
+                    estorno > 0 ? Variant(estorno) : Variant::Null()}));
     transacao.Confirmar();
 }
